The demo program makes the documentation's pictures from scripts, but a script can't tell when a run went wrong. A screenshot that can't be written still ends with status 0. An unknown name for --select is ignored without a word. An option without its value is silently replaced by a default or takes the next option as its value. A unit that can't be opened is reported as having no form.

Each of these cases should give a message on standard error and exit status 1. Messages about the unit should name the file that was tried.

This program has two uses: somebody looks at a window, or a script asks for a picture. In the second use nobody watches the screen, so the exit status and standard error are all the script gets. I therefore look at which failures reach those two channels today, and several don't.

The clearest case is the screenshot itself. Save prints "cannot write" when desktop.save fails, but it returns void, and both timer lambdas call app.quit() right after it. app.quit() ends the event loop with 0, so a run that produced no file looks like a successful run. With `--screenshot /nodir/a.png` and no directory /nodir, standard error has the line "cannot write /nodir/a.png" and the status is 0. A build step that checks only the status goes on with a missing or outdated picture.

Save is the one place that knows the outcome, so it should return it as a bool, and each lambda should act on it. I keep app.quit() for the successful case and use app.exit(1) only for the failure. A single app.exit with a computed status would be shorter, but in newer Qt versions quit() also asks the windows to close, while exit() only leaves the loop. Keeping quit() means that a successful run ends the way it does now. In the designer branch the status travels through the result of app.exec(), so model->CloseAll() still runs before the return, whether the write worked or not.

The second gap is in how options are read. Option gives the fallback when the name is the last argument, and its comment says so. For `--screenshot` as the last argument the fallback is an empty string, so shot is empty, no timer is started, and the program sits in app.exec() until somebody closes the window. Under a virtual display nobody does. The user asked for a picture and gets a process that never ends.

The related case is an option followed directly by another option. With `--screenshot --form Main`, Option takes "--form" as the file name, while the separate lookup of --form still finds "Main". The form is opened and drawn, and the program then tries to save to a file called --form, which most likely fails because that name has no image suffix. The message would be "cannot write --form", which points away from the real mistake. With the check in place the same command line prints "--screenshot needs a value" and returns 1 before any window exists.

I could make Option itself complain, but it returns a plain string, and the designer branch calls it at several points, some after the project has been opened. A single check of the whole argument list at the start of main is simpler and reports the mistake before any work is done. OptionWithoutValue walks the list from index 1, skipping the program name, and returns the first option that is last or is followed by another known option. Option keeps its bounds test, since that costs nothing and keeps the indexing safe by itself. Only its comment has to change, because a trailing `--form` no longer means the default.

That is a deliberate difference for anyone who types a bare `--form` at the end and relies on getting Main. Leaving the option out gives the same default, so nothing useful is lost. The check compares only with the five option names and not with every argument that starts with a dash, so a file name that begins with a dash remains acceptable as a value. An explicitly empty argument also counts as a value, because an empty --select already has a sensible meaning: select nothing.

Next is the unit. The condition `!module || !module->FormEditor()` joins two different failures under "has no form". If the module can't be opened, that text is wrong, and it names only the unit, so a mistyped --project directory is hard to recognise. I separate the two tests and put the full path in both messages. For `--form Mian` with the project /p/Example.dpr, an empty module gives "Mian has no form" today and will give "cannot open /p/Mian.pas". OpenModuleFile may instead raise for a missing file. In that case the handler at the end of main probably prints the exception's own message, and the new test doesn't interfere.

To name that path I need it in a variable, and the project option is currently read twice with the same default spelled out both times. Holding the project and the unit file in locals removes the repetition and guarantees that the message shows exactly the path passed to OpenModuleFile. The path is composed as before: the directory of the project, a slash, the unit and ".pas".

The last case is --select. The comment states that an unknown name selects nothing and isn't reported, so `--select Buton1` yields a picture without the grab handles that the caller wanted, and a status of 0. A warning alone would still let the wrong picture into the documentation, so I treat this as a failure: a message with the unit file and the name, then status 1. No screenshot is taken in that run.

I keep the lookup where it is, after the designer has been built, so the names it accepts are the same as today. The price is that returning at that point leaves with the modules open while the designers and the inspector are still alive. The normal path closes the modules before those locals are destroyed, so the early return has to call model->CloseAll() as well. The earlier returns for the unit happen before the designers exist and don't need it.

A test can run the program and compare the status and standard error. It should pin down 1 for a screenshot path in a missing directory, in both the CPU and the designer branch, and 1 with "--screenshot needs a value" both for a trailing `--screenshot` and for one followed by `--form`. An unknown component should give 1 and leave no picture behind. A correct command line should still give 0 and a written file, so that the stricter checks can't break the runs that work today.

@@ -59,7 +59,8 @@
 // Lays the framed windows side by side with 16-pixel margins and gaps: the width is 16 plus each
 // image's width plus 16, and the height is the tallest image plus 16 above and below. Two images
 // 406 and 236 wide give 16 + 422 + 252 = 690.
-void Save(const QList<QWidget*>& windows, const QString& file) {
+// False when the file can't be written, which is then reported on standard error.
+bool Save(const QList<QWidget*>& windows, const QString& file) {
     QList<QImage> images;
     int width = 16, height = 0;
     for (QWidget* w : windows) {
@@ -78,11 +79,25 @@
     // The painter ends before the save, so that all its drawing is in the image when it is
     // written.
     p.end();
-    if (!desktop.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (desktop.save(file)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// The first option that stands without its value, because it is the last argument or another
+// option follows it: for "demo --screenshot --form Main" it is --screenshot. A null string when
+// no option lacks its value.
+QString OptionWithoutValue(const QStringList& args) {
+    const QStringList options = {"--project", "--form", "--select", "--screenshot", "--cpu"};
+    for (int i = 1; i < args.size(); ++i) {
+        if (!options.contains(args[i])) continue;
+        if (i + 1 == args.size() || options.contains(args[i + 1])) return args[i];
+    }
+    return {};
 }
 
 // The value is the argument after the first occurrence of the name. The fallback is used when the
-// name is absent or is the last argument: for "demo --form", --form gives the fallback.
+// name is absent; main refuses a name without a value before it asks for any option.
 QString Option(const QStringList& args, const QString& name, const QString& fallback = {}) {
     int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
@@ -93,6 +108,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
+    // Without this check a trailing --screenshot would show the window and wait forever.
+    QString incomplete = OptionWithoutValue(args);
+    if (!incomplete.isEmpty()) {
+        std::fprintf(stderr, "%s needs a value\n", qPrintable(incomplete));
+        return 1;
+    }
     QString shot = Option(args, "--screenshot");
     // The example project is found under this directory; without the variable it is the current
     // directory.
@@ -106,25 +127,29 @@
                 // The 300-millisecond delay lets the window show and paint before it is grabbed.
                 // The lambda takes the locals by reference, which works because they outlive exec.
                 QTimer::singleShot(300, [&] {
-                    Save({window.get()}, shot);
-                    app.quit();
+                    // A picture that is not written makes the program end with 1.
+                    if (Save({window.get()}, shot))
+                        app.quit();
+                    else
+                        app.exit(1);
                 });
             }
             return app.exec();
         }
         auto model = TIDEModel::Create();
-        model->OpenProjectFile(
-            Option(args, "--project", source + "/examples/Example.dpr").toStdString());
-        QString unit = Option(args, "--form", "Main");
+        QString project = Option(args, "--project", source + "/examples/Example.dpr");
+        model->OpenProjectFile(project.toStdString());
         // The unit is looked for beside the project: the defaults give <source>/examples/Main.pas.
-        auto module = model->OpenModuleFile(
-            (QFileInfo(Option(args, "--project", source + "/examples/Example.dpr")).path() + "/" +
-             unit + ".pas")
-                .toStdString(),
-            TOpenMode::Show);
+        QString unitFile =
+            QFileInfo(project).path() + "/" + Option(args, "--form", "Main") + ".pas";
+        auto module = model->OpenModuleFile(unitFile.toStdString(), TOpenMode::Show);
+        if (!module) {
+            std::fprintf(stderr, "cannot open %s\n", qPrintable(unitFile));
+            return 1;
+        }
         // A unit without a form has nothing to design, so the program ends with 1.
-        if (!module || !module->FormEditor()) {
-            std::fprintf(stderr, "%s has no form\n", qPrintable(unit));
+        if (!module->FormEditor()) {
+            std::fprintf(stderr, "%s has no form\n", qPrintable(unitFile));
             return 1;
         }
         designer::TFormDesigners designers(model.get());
@@ -140,14 +165,24 @@
         inspector.show();
         window->ShowForm();
         QString select = Option(args, "--select");
-        // An unknown name selects nothing and is not reported.
-        if (!select.isEmpty())
-            if (auto c = module->FormEditor()->FindComponent(select.toStdString()))
-                c->Select(false);
+        if (!select.isEmpty()) {
+            auto c = module->FormEditor()->FindComponent(select.toStdString());
+            // With an unknown name the picture would lack the selection asked for, so the program
+            // ends with 1. The modules close first, as they do at the normal end below.
+            if (!c) {
+                std::fprintf(stderr, "%s has no component named %s\n", qPrintable(unitFile),
+                             qPrintable(select));
+                model->CloseAll();
+                return 1;
+            }
+            c->Select(false);
+        }
         if (!shot.isEmpty()) {
             QTimer::singleShot(300, [&] {
-                Save({&inspector, window}, shot);
-                app.quit();
+                if (Save({&inspector, window}, shot))
+                    app.quit();
+                else
+                    app.exit(1);
             });
         }
         int result = app.exec();
